The benchmark reports how pkunzip.exe compares with unzip, but not whether both commands really extracted every .ans member. A run that leaves files out looks faster than it is. Each case's counters should show, for both commands, how many files were missing from the target.

BM_PkunzipOverUnzip runs the unzip command and then the pkunzip.exe command in each round, and keeps the best Timing of each. What it publishes is time, memory and ratios. Nothing in the function looks at what the commands left in the target, so the ratios rest on the assumption that both did the same work. That assumption matters most with lower-case names, where pkunzip.exe gives every file a new name: if two members ended up under one name, one file would probably overwrite the other and the run would still count as good.

The number of files to expect is already known, because state.range(1) is the member count passed to PackFor. After each TimedRun I can therefore count the regular files in pack.target() and subtract. TimedRun ends with PeakKib, so the files I count come from the memory run, which uses the same command line as the timed run. Counting there also keeps the directory walk outside the measured time, since the iteration time is set from one.wall.

I prefer counters to throwing or skipping the case. The ratios stay available as they are today, and a reader of the JSON can judge them beside the missing counts. I keep the largest number over the rounds, because taking only the last round could hide a loss in an earlier one. The counters start at 0, so a target holding more files than members also reads as 0; this measures missing files, not surplus ones.

Take the case with lower_case 1 and 5000 members, and suppose pkunzip.exe leaves 4990 files in one round and 5000 in the others. Today the counters give no hint of it. With the count in place, pkunzip_missing is 10, and unzip_missing is 0 if unzip leaves all 5000 files each time. When both commands leave 200 files for 200 members, both counters are 0. A check on the JSON should pin down that both are 0 in every case before it trusts the ratios. The list of counters in the header comment has to name the two new ones.

@@ -12,6 +12,8 @@
 //   unzip_wall_ms, pkunzip_wall_ms, unzip_cpu_ms, pkunzip_cpu_ms  best of the rounds
 //   ratio (= wall_ratio), wall_ratio, cpu_ratio                   pkunzip.exe over unzip
 //   unzip_rss_kib, pkunzip_rss_kib   peak resident set (pkunzip.exe's run: the larger of it and its unzip)
+//   unzip_missing, pkunzip_missing   files short of the .ans members, in the worst round (the ratios
+//                                    compare equal work only when both are 0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,13 +146,28 @@
   return {std::chrono::duration<double>(end - start).count(), result.cpu_seconds, PeakKib(pack, argv)};
 }
 
+// How many of the pack's `members` files the last run did not leave in the
+// target. After TimedRun that is its memory run, of the same command.
+int MissingFiles(const Pack& pack, int members) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(pack.target())) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return members - files;
+}
+
 void BM_PkunzipOverUnzip(benchmark::State& state) {
-  const Pack& pack = PackFor(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const int members = static_cast<int>(state.range(1));
+  const Pack& pack = PackFor(state.range(0) != 0, members);
   Timing unzip;
   Timing ours;
+  int unzip_missing = 0;
+  int our_missing = 0;
   for (auto _ : state) {
     unzip.KeepBest(TimedRun(pack, UnzipCommand(pack)));
+    unzip_missing = std::max(unzip_missing, MissingFiles(pack, members));
     const Timing one = TimedRun(pack, PkunzipCommand(pack));
+    our_missing = std::max(our_missing, MissingFiles(pack, members));
     ours.KeepBest(one);
     state.SetIterationTime(one.wall);
   }
@@ -163,6 +180,8 @@
   state.counters["cpu_ratio"] = unzip.cpu > 0 ? ours.cpu / unzip.cpu : 0;
   state.counters["unzip_rss_kib"] = static_cast<double>(unzip.rss_kib);
   state.counters["pkunzip_rss_kib"] = static_cast<double>(ours.rss_kib);
+  state.counters["unzip_missing"] = static_cast<double>(unzip_missing);
+  state.counters["pkunzip_missing"] = static_cast<double>(our_missing);
 }
 // A small pack opens in a few tens of milliseconds, where a busy moment of
 // the machine weighs most: more rounds, for a best that is the program's own.
